The test fixture's `answerByName` gives an event name one fixed status, so a backend that refuses an event at first and accepts it later cannot be scripted by name. That recovery is the reason for retrying. Please let `answerByName` take several statuses per name, used in turn with the last one repeating, while names with none still get 200. Then cover events whose second or third attempt gets a final answer within one flush, and an event that stays on disk after three failed attempts and is delivered with the next flush.

`answerByName` takes a map from event name to a single `int` and moves it into the handler it registers under `kPath`. The handler looks up the posted event's name and answers with the stored status, or with 200 when the name is not in the map. Nothing in it changes between calls, so an event gets the same answer however often it is posted.

That is enough for a backend that always accepts or always refuses a given event, but not for one that recovers. Take an event named "third-try". With the present helper I can map it to 429, and all three attempts get 429, so it can only end up kept. If I map it to 201, the first attempt succeeds and no retry happens. The sequence in between, where a retry is accepted, is what the retry logic exists for, and the helper cannot express it.

I make the mapped value a `std::vector<int>` and let each request for a name use up the front status until one is left, which then repeats. With 429, 500 and 201 for "third-try", the three requests get those statuses in that order, and the event leaves the queue on the third. With 503, 503, 503 and 200 for "first", the fourth request gets 200, and so would any later one. A name without a list, or with an empty one, still gets 200, which also keeps `front()` from being called on an empty vector.

`LoopbackServer::replies` already answers a path with a list in turn, and I considered using it directly. Its position depends on every request to the path, though, so one unexpected request would shift the answers of all later events. Keeping a list per name ties each answer to the event it is meant for and leaves the other events at 200.

The handler now has state, which needs some care. The server calls handlers on its own threads, and it may well call a copy of the stored `std::function`. If the lists lived in a mutable lambda, a copy could use up its own statuses and leave the original at the first one. I therefore hold the map in a `shared_ptr` and guard it with a shared `std::mutex`, which needs the `<mutex>` header. The service posts one event at a time, so the lock is hardly ever contended, but it makes the helper correct without relying on that.

The first new test sends three events through one service and waits for idle after each, so every event has a flush of its own. "second-try" gets 503 then 200, "third-try" gets 429, 500 then 201, and "dropped-later" gets 408 then 400. The expected numbers of posts are 2, 3 and 2. The last case matters because a 400 is a final answer: the event has to leave the queue after a retry just as it would on a first attempt. After each event I compare the whole list of posted names and check that the pending file is gone. I do not track the three events together, because that would also test how attempts are counted across events within one flush, which is a separate question.

The second new test covers recovery after the attempts run out. The header describes a pause after failed attempts 0 and 1, which makes three attempts, so three 503 answers use up the first flush and "first" must be in the pending file. Tracking "second" starts another flush, which should begin with "first", get the 200, and then post "second". The expected record is four posts of "first" followed by one of "second", with no file left. If the queue skipped its head or forgot the kept event, that list would differ.

The changed parameter type affects any call that passes a bare `int` per name, since `vector`'s size constructor is explicit and such a call would stop compiling. The helper is a member of the test fixture, so only tests built on it could be concerned. I still have to check for such calls, but there are probably none, and the remedy would be a pair of braces.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -108,14 +109,23 @@
         return names;
     }
 
-    /// Answers each event by its name; 200 for names not listed.
-    void answerByName(std::map<std::string, int> statuses) {
-        // The map is moved into the handler, so the handler owns its copy for as long as the
-        // server keeps it.
-        server.handle(kPath, [statuses = std::move(statuses)](const RecordedRequest& request) {
+    /// Answers each event by its name, with that name's statuses in turn; the last one repeats. 200
+    /// for names with none.
+    void answerByName(std::map<std::string, std::vector<int>> statuses) {
+        // The server may call copies of the handler, on threads of its own, so all copies share
+        // what is left of the lists, under one lock.
+        const auto left = std::make_shared<std::map<std::string, std::vector<int>>>(std::move(statuses));
+        const auto mutex = std::make_shared<std::mutex>();
+        server.handle(kPath, [left, mutex](const RecordedRequest& request) {
             const auto name = record(request).value("event_name", "");
-            const auto found = statuses.find(name);
-            return LoopbackReply::text("", found == statuses.end() ? 200 : found->second);
+            const std::lock_guard<std::mutex> lock(*mutex);
+            const auto found = left->find(name);
+            if (found == left->end() || found->second.empty())
+                return LoopbackReply::text("", 200);
+            const int status = found->second.front();
+            if (found->second.size() > 1)
+                found->second.erase(found->second.begin());
+            return LoopbackReply::text("", status);
         });
     }
 
@@ -234,6 +244,24 @@
     }
 }
 
+TEST_F(TelemetryServiceTest, StopsRetryingAtTheFirstFinalAnswer) {
+    // A final answer to a retry counts as it does on the first attempt: 2xx delivers, 400 drops.
+    answerByName({{"second-try", {503, 200}}, {"third-try", {429, 500, 201}}, {"dropped-later", {408, 400}}});
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"second-try", 2}, {"third-try", 3}, {"dropped-later", 2}};
+    TelemetryService service(configuration());
+    std::vector<std::string> expected;
+    for (const auto& [name, attempts] : cases) {
+        SCOPED_TRACE(name);
+        // Waiting for idle each time gives every event a flush of its own.
+        service.track(name, {});
+        ASSERT_TRUE(service.waitUntilIdle(kPatience));
+        expected.insert(expected.end(), attempts, name);
+        EXPECT_EQ(postedNames(), expected);
+        EXPECT_FALSE(std::filesystem::exists(pendingFile()));
+    }
+}
+
 // Connection failures count as retryable, so both events stay queued in the order they were
 // tracked.
 TEST_F(TelemetryServiceTest, KeepsEveryEventWhenTheBackendRefusesConnections) {
@@ -242,6 +270,20 @@
     service.track("second", {{"n", 2}});
     ASSERT_TRUE(service.waitUntilIdle(kPatience));
     EXPECT_EQ(pendingNames(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TelemetryServiceTest, DeliversAKeptEventWithTheNextFlushOnceTheBackendRecovers) {
+    // Three failures use up the first flush; the 200 answers the flush that "second" starts.
+    answerByName({{"first", {503, 503, 503, 200}}});
+    TelemetryService service(configuration());
+    service.track("first", {});
+    ASSERT_TRUE(service.waitUntilIdle(kPatience));
+    EXPECT_EQ(pendingNames(), (std::vector<std::string>{"first"}));
+
+    service.track("second", {});
+    ASSERT_TRUE(service.waitUntilIdle(kPatience));
+    EXPECT_EQ(postedNames(), (std::vector<std::string>{"first", "first", "first", "first", "second"}));
+    EXPECT_FALSE(std::filesystem::exists(pendingFile()));
 }
 
 TEST_F(TelemetryServiceTest, PostsEventsOneAtATimeInTheOrderTheyWereTracked) {
